Two checks on the loudspeaker volume in the mixer window tests prove nothing. The card starts at full scale, and the test writes full scale again. An object that missed the change would therefore still pass the "followed the change" check, and a mixer that cut 70000 down to 65535 would pass as if it had refused the value. The last test also ends with the volume at 0xC000, although the first test expects full scale. Make both checks able to fail, and have the tests that change the loudspeaker volume put it back, even when they stop early.

The weak spot is in SetValueTakesVolumesAsTheyAreAndSwitchesAsOneOrZero. It writes 65535 through volume, pumps the queue and expects other to read 65535. But 65535 is 0xFFFF, the value that the starts table gives for kind 0, so other already holds it from its own Open. The check labelled "the other object followed the change" compares a value that never had to move.

The refusal check has the same fault. SetValue(70000) is expected to return 65535 because the cache stays. If the mixer accepted the value and cut it down to the top of the range, the result would also be 65535. The class's header says that a write the mixer refuses leaves the cache as it was, and the present numbers cannot tell that behaviour from clamping.

Writing a value away from both the start and the limit cures both checks. I keep the write of 65535, since it shows that the highest volume is accepted, and follow it with 30000. Suppose other ignores the mixer's message. Today it reads 65535 and the check passes, whereas with 30000 expected it still reads 65535 and the check fails. Suppose instead that the mixer clamps. Today 70000 gives 65535 and passes, whereas now the result is 65535 against an expected 30000. With the documented behaviour the refused write returns 30000, and other reads 30000 after the pump.

I also want the test to show that the message makes the difference. The mixer posts its change messages, and the existing comment says that the cache of other changes only on dispatch. So just before Pump I expect other not to be at 30000 yet. I use EXPECT_NE rather than naming 65535, because the point is only that the later equality is not already true. If someone later picks a number that other happens to hold, this line fails instead of letting the check go hollow again.

The second half of the problem is what the tests leave behind. The values belong to the session's card, not to one CMixerWnd. AChangeByAnybodyIsReportedOnceForItsOwnControlOnly finishes with the loudspeaker volume at 0xC000, while the first test expects 0xFFFF for kind 0. In file order the first test has already run by then. With shuffled or repeated tests in one session it would probably read 0xC000 and fail for no fault of the program, unless something outside these tests resets the card in between.

For the clean-up I prefer a small object whose destructor writes 0xFFFF. A closing SetValue(0xFFFF), as the second test has now, is skipped whenever a failed ASSERT leaves the test body, but a destructor still runs. Resetting the card before each test would be worse, because the first test would then read back what the set-up wrote and no longer what the card starts with. Restoring afterwards keeps that check honest.

Order of declaration matters here. The object comes first in each test body, so it is destroyed last, after the test's own CMixerWnd objects and the Notes listener. Its write therefore reaches no listener of the test. It opens a mixer of its own on kind 0, which is present with or without a microphone line, and it uses EXPECT, because a fatal assertion does not belong in a destructor. Pump then clears the queue while that mixer is still open.

Only the loudspeaker volume needs restoring. The mute switch is set to 5 and then to 0, its starting value, and only non-fatal checks stand between those two writes. In the last test I add a check that waveOut still reads 0xFFFF, since nothing there writes to the wave-out control. This confirms that the loudspeaker writes stay on their own control, so putting one value back is enough. No program code has to change, and the existing expectations stay or become stricter.

@@ -33,9 +33,22 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
+// Puts the loudspeaker volume back to full scale, where the card starts, when the test's body is
+// left, by a failed ASSERT as well. The values belong to the session's card and outlive the objects
+// of a test. Declare it first, so that the test's own mixers are closed before it writes.
+struct FullVolumeAfterwards {
+  ~FullVolumeAfterwards() {
+    CMixerWnd volume;
+    EXPECT_TRUE(volume.Open(nullptr, 0, ""));
+    EXPECT_EQ(volume.SetValue(0xFFFF), 0xFFFFu);
+    Pump();
+  }
+};
+
 TEST(MixerWnd, TheTenKindsOpenOverTheCardAndWithoutAMicrophoneOnlyFour) {
   // Expected first reading, indexed by kind: kind 5 starts at 1, kind 9 at 0, and those that start
-  // at 0xFFFF are at full scale.
+  // at 0xFFFF are at full scale. The tests that change the loudspeaker volume put it back, so kind 0
+  // reads the same when they have run before.
   const DWORD starts[] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0, 1, 0xFFFF, 0, 1, 0};
   for (DWORD mic : {1u, 0u}) {
     SCOPED_TRACE(mic ? "with microphone" : "without");
@@ -62,24 +75,28 @@
 }
 
 TEST(MixerWnd, SetValueTakesVolumesAsTheyAreAndSwitchesAsOneOrZero) {
+  FullVolumeAfterwards restore;
   SetMicrophoneLine(1);
   CMixerWnd volume, mute, other;
   ASSERT_TRUE(volume.Open(nullptr, 0, ""));
   ASSERT_TRUE(mute.Open(nullptr, 9, ""));
   ASSERT_TRUE(other.Open(nullptr, 0, ""));
-  EXPECT_EQ(volume.SetValue(65535), 65535u);
+  EXPECT_EQ(volume.SetValue(65535), 65535u) << "the highest volume is accepted";
+  // The checks below need a volume other than 65535: the card starts there, so an object that missed
+  // the change would read it too, and so would a volume cut down from 70000.
+  EXPECT_EQ(volume.SetValue(30000), 30000u);
   EXPECT_EQ(mute.SetValue(5), 1u);
   EXPECT_EQ(mute.SetValue(0), 0u);
-  EXPECT_EQ(volume.SetValue(70000), 65535u) << "refused by the mixer: the cache stays";
-  // The other object's cache changes only when the mixer's message is dispatched, so the check
-  // below needs the queue emptied first.
+  EXPECT_EQ(volume.SetValue(70000), 30000u) << "refused by the mixer: the cache stays";
+  // The other object's cache changes only when the mixer's message is dispatched, so the last check
+  // needs the queue emptied first.
+  EXPECT_NE(other.GetValue(), 30000u) << "already there: the last check would prove nothing";
   Pump();
-  EXPECT_EQ(other.GetValue(), 65535u) << "the other object followed the change";
-  volume.SetValue(0xFFFF);
-  Pump();
+  EXPECT_EQ(other.GetValue(), 30000u) << "the other object followed the change";
 }
 
 TEST(MixerWnd, AChangeByAnybodyIsReportedOnceForItsOwnControlOnly) {
+  FullVolumeAfterwards restore;
   SetMicrophoneLine(1);
   Notes notes;
   CMixerWnd speaker, waveOut, writer;
@@ -101,6 +118,9 @@
   // The writer follows the speaker's change in turn, which shows that the silence above is limited
   // to the object that made the write.
   EXPECT_EQ(writer.GetValue(), 0xC000u);
+  // The wave-out control is still where the card starts, so only the loudspeaker volume has to be
+  // put back.
+  EXPECT_EQ(waveOut.GetValue(), 0xFFFFu);
 }
 
 }  // namespace
